The end-to-end test launches a game only once, on the second row and on the way from Home. In the list that a later start restores, it presses nothing but the power key or Back, so a build that shows the right row there but launches the wrong file would pass. I want coverage of launching from the restored list: the same game again, the next row after moving down, and a row that was left with the power key. Each launch has to be judged by the file command.sh really runs, not by what an earlier launch left behind.

The present test OddlyNamedGameRunsExactlyAndTheNextStartResumes makes three starts, but only the first one launches anything. That start types Right, Right, Return, Return, Down, Return and ends with menu.flag holding "games\n1\n/mnt/SDCARD/Roms/GBA". The second start receives only XF86PowerOff, and the third receives Escape and then XF86PowerOff. Return is therefore never pressed in a list that was rebuilt from the flag.

That matters because relaunching is what a player probably does most: leave a game, land back in the list, press Return. The flag stores a row number and a folder, while the launch needs a file path. A build could restore the number, write the same number back on the power key, and still hand a wrong path to the launch code. The present checks would accept that build, because they compare only the flag after a restore.

There is a second gap in the rows themselves. SetUp writes three files, "A plain.gba", the odd name and "C last.gba", but only the middle one is ever launched. The outer two serve as neighbours that make row 1 meaningful. Launching rows 0 and 2 costs little and shows that the row and the file agree at both ends of the list.

Adding these cases by copying the existing body would be poor. One launch currently takes a start, a window lookup, a key sequence, a wait, a flag check, the rewriting of command.sh and a comparison of the stub's arguments. I need that sequence eight times in all, so it belongs in the fixture. I split it into run_program for one whole run of the program, run_command_script for the shell part, and expect_launch, which joins them for a given row.

run_program also takes over the check that menu.flag is gone once the window is up. The present test makes that check on the second start only. It holds on a first start too, because SetUp removes the flag and the program has not yet exited. On later starts it does real work: if the flag is consumed, then the flag I read after the exit was written by this run. It also asserts that the pid is positive each time, which the present second and third starts skip.

Repeated launches bring a hazard that a single launch does not have. If the second launch of the same game failed to write command.sh, the script from the first launch would still be there, naming the same file, and the comparison would succeed on old data. So run_command_script empties command.sh after reading it and empties /stub.log before running the copy. A launch that writes nothing then fails at the search for the RETROARCH line, and a script that never reaches the stub gives an empty argument list.

I considered deleting command.sh instead of emptying it. Deleting would make the test depend on how the program creates a missing file, and these cases are not about that. With an empty file the program overwrites something that exists, which is the situation it already meets whenever an earlier command.sh is still in place. The search string starts with a newline and the full RETROARCH path, so an empty script can never match it.

The shell helper returns the argument vector, and a gtest ASSERT macro cannot be used in a function that returns a value. When the line is not found, the helper therefore records ADD_FAILURE with the script text and returns an empty vector. The caller's comparison then fails as well, which is a little noisy but not misleading. The helper is only declared in the class and is defined after split_nul, because it calls split_nul and that function stands below the fixture. This leaves split_nul where it is.

The names need one source of truth. SetUp lists the three files inline today, and the expected path is built separately from ODD_NAME. I put them in GAMES, in list order, so that GAMES[row] gives the expected file and the same vector creates the files. The order follows from the first letters A, B and C, and the present test already relies on the odd name being the second row. GAMES_DIR replaces the folder text in the places where paths are built.

Take the repeat case with concrete values. The first run launches row 1, and the flag becomes "games\n1\n/mnt/SDCARD/Roms/GBA". The next run types just Return. Under the present lines no such input exists, so a program that launched "A plain.gba" at this point would go unnoticed. Under the new lines the stub must receive "-L", the gpsp_libretro.so path and the path ending in the odd name, so that program fails with both argument lists printed. I press Return on two successive restored starts, which also covers a flag written by a run that was itself restored.

The walking case starts on row 0 by typing Return as soon as the folder opens. The next start types Down and Return and must launch row 1, and the one after it does the same and must reach row 2. If the restored list silently began at the top, the second start would still land on row 1, but the third would give row 1 instead of 2 and fail. That is why the walk needs three launches and not two.

The power key case covers the other way the flag gets written. It moves down twice, presses XF86PowerOff and expects "games\n2\n/mnt/SDCARD/Roms/GBA" as a literal, so that one check does not share the string building in expect_launch. The following start types Return and must run "C last.gba". I use only Down for moving, because the present test already shows what Down does in this list, and I would rather not assume anything about wrapping at the ends.

The original case keeps its meaning. Its flag and argument checks now go through expect_launch with row 1, the retroarch.cfg checks stay in the test body, and the two later starts still expect the same "games" flag and "consoles". Two details of timing change: the power key goes out with the 150 ms spacing instead of the send_keys default of 80 ms, and Escape and XF86PowerOff travel in one call. The first launch already relies on 150 ms between two Returns that each change the screen, so that spacing should be enough here too.

What remains is readability of failures, since several launches now share the same assertion lines. SCOPED_TRACE with the game's name tells which launch failed, although the repeat case uses one name three times and there the line of the call tells them apart only for fatal failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops a test when a start or an exit goes wrong, so later starts do not run on a broken state. The comment at the top gains a clause about Return in the restored list.

@@ -1,7 +1,8 @@
 // The built vantor program under Xvfb with real key presses: a game with a
 // name full of shell syntax launched from the removable card leaves a
 // command.sh that runs exactly that file, the next start returns to the same
-// row and Back shows Consoles; the Settings screen writes the clock; the CPU
+// row and Back shows Consoles; Return in the restored list launches the game
+// of the selected row; the Settings screen writes the clock; the CPU
 // key and the Menu-held backlight keys change their files.
 //
 // command.sh names /mnt/mmc/CFW/retroarch/retroarch; to run it on this host
@@ -25,6 +26,10 @@
 const char *const RETROARCH = "/mnt/mmc/CFW/retroarch/retroarch";
 const char *const COMMAND = "/mnt/mmc/CFW/retroarch/command.sh";
 const std::string ODD_NAME = "B'\"$`\\ 中文 (USA) [!].gba";
+
+const std::string GAMES_DIR = "/mnt/SDCARD/Roms/GBA";
+// The files of GAMES_DIR in the order of the list, so the index is the row.
+const std::vector<std::string> GAMES = {"A plain.gba", ODD_NAME, "C last.gba"};
 
 class VantorLaunchX11 : public ::testing::Test {
 protected:
@@ -38,8 +43,8 @@
         root.install_recording_shell("/bin/sh", "/tmp/commands.log");
         // Only GBA counts as a system, so Consoles holds the one folder below.
         root.write("/mnt/mmc/CFW/config/coremapping.json", "{\n  \"GBA\": \"gpsp_libretro.so\"\n}\n");
-        for (const std::string &name : {std::string("A plain.gba"), ODD_NAME, std::string("C last.gba")})
-            root.write("/mnt/SDCARD/Roms/GBA/" + name, "rom");
+        for (const std::string &name : GAMES)
+            root.write(GAMES_DIR + "/" + name, "rom");
         log = root.host("/stub.log");
         root.write(RETROARCH,
                    "#!/bin/sh\n: > '" + log + "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + log +
@@ -53,6 +58,18 @@
                               "SDL_AUDIODRIVER=dummy", "TZ=UTC0"},
                              root.host("/mnt/mmc/CFW"), root.path() + "/vantor.out");
     }
+    // One whole run: starts the program, types the keys and waits for its end.
+    // The flag of the run before must be gone once the window is up.
+    void run_program(const std::vector<std::string> &keys)
+    {
+        const pid_t pid = start();
+        ASSERT_GT(pid, 0);
+        const std::string win = window();
+        ASSERT_FALSE(win.empty());
+        EXPECT_FALSE(root.exists("/mnt/mmc/CFW/menu.flag"));
+        ASSERT_TRUE(send_keys(x.display(), win, keys, 150));
+        ASSERT_EQ(wait_program(pid, 10000), 0);
+    }
     std::string window()
     {
         std::string w = find_window(x.display(), "vantor");
@@ -63,6 +80,19 @@
     {
         return root.exists("/mnt/mmc/CFW/menu.flag") ? root.read("/mnt/mmc/CFW/menu.flag") : "<none>";
     }
+
+    // One run whose keys must launch GAMES[row]: the flag keeps that row and
+    // command.sh runs that file.
+    void expect_launch(const std::vector<std::string> &keys, size_t row)
+    {
+        SCOPED_TRACE("launching " + GAMES[row]);
+        ASSERT_NO_FATAL_FAILURE(run_program(keys));
+        EXPECT_EQ(flag(), "games\n" + std::to_string(row) + "\n" + GAMES_DIR);
+        EXPECT_EQ(run_command_script(),
+                  (std::vector<std::string>{"-L", "/mnt/mmc/CFW/retroarch/.retroarch/cores/gpsp_libretro.so",
+                                            GAMES_DIR + "/" + GAMES[row]}));
+    }
+    std::vector<std::string> run_command_script() const;
 
     XServer x;
     TempRoot root;
@@ -83,55 +113,69 @@
     return out;
 }
 
+// Runs command.sh against the stub and returns the arguments the stub got.
+// command.sh and the stub's log are emptied on the way, so that a later launch
+// cannot pass on what an earlier one left behind.
+std::vector<std::string> VantorLaunchX11::run_command_script() const
+{
+    std::string script = root.read(COMMAND);
+    const std::string line = std::string("\n") + RETROARCH + " -L ";
+    const size_t at = script.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "command.sh does not start the program:\n" << script;
+        return {};
+    }
+    script.replace(at + 1, strlen(RETROARCH), root.host(RETROARCH));
+    root.write("/run.sh", script, 0755);
+    root.write(COMMAND, "");
+    root.write("/stub.log", "");
+    EXPECT_EQ(
+        host_system("cd '" + root.path() + "' && env -i PATH=/usr/bin:/bin /bin/sh '" + root.host("/run.sh") + "'"), 0);
+    return split_nul(root.read("/stub.log"));
+}
+
 } // namespace
 
 TEST_F(VantorLaunchX11, OddlyNamedGameRunsExactlyAndTheNextStartResumes)
 {
-    pid_t pid = start();
-    ASSERT_GT(pid, 0);
-    std::string win = window();
-    ASSERT_FALSE(win.empty());
     // Home -> Consoles (one folder) -> GBA -> second file -> launch.
-    ASSERT_TRUE(send_keys(x.display(), win, {"Right", "Right", "Return", "Return", "Down", "Return"}, 150));
-    ASSERT_EQ(wait_program(pid, 10000), 0);
-
-    const std::string item = "/mnt/SDCARD/Roms/GBA/" + ODD_NAME;
-    EXPECT_EQ(flag(), "games\n1\n/mnt/SDCARD/Roms/GBA");
+    ASSERT_NO_FATAL_FAILURE(expect_launch({"Right", "Right", "Return", "Return", "Down", "Return"}, 1));
     const std::string cfg = root.read("/mnt/mmc/CFW/retroarch/.retroarch/retroarch.cfg");
     EXPECT_NE(cfg.find("savefile_directory = \"/mnt/SDCARD/Saves/CurrentProfile/saves\"\n"), std::string::npos);
     EXPECT_NE(cfg.find("savestate_auto_load = \"true\"\nconfig_save_on_exit = \"false\"\n"
                        "remap_save_on_exit = \"false\"\n"),
               std::string::npos);
 
-    // Run the script against the stub.
-    std::string script = root.read(COMMAND);
-    const std::string line = std::string("\n") + RETROARCH + " -L ";
-    const size_t at = script.find(line);
-    ASSERT_NE(at, std::string::npos) << script;
-    script.replace(at + 1, strlen(RETROARCH), root.host(RETROARCH));
-    root.write("/run.sh", script, 0755);
-    EXPECT_EQ(
-        host_system("cd '" + root.path() + "' && env -i PATH=/usr/bin:/bin /bin/sh '" + root.host("/run.sh") + "'"), 0);
-    EXPECT_EQ(split_nul(root.read("/stub.log")),
-              (std::vector<std::string>{"-L", "/mnt/mmc/CFW/retroarch/.retroarch/cores/gpsp_libretro.so", item}));
-
     // The next start: back in the same list at the same row; Back shows
     // Consoles, which the power key records.
-    pid = start();
-    win = window();
-    ASSERT_FALSE(win.empty());
-    EXPECT_FALSE(root.exists("/mnt/mmc/CFW/menu.flag"));
-    ASSERT_TRUE(send_keys(x.display(), win, {"XF86PowerOff"}));
-    ASSERT_EQ(wait_program(pid, 10000), 0);
+    ASSERT_NO_FATAL_FAILURE(run_program({"XF86PowerOff"}));
     EXPECT_EQ(flag(), "games\n1\n/mnt/SDCARD/Roms/GBA") << "the power key in the restored list keeps its row";
 
-    pid = start();
-    win = window();
-    ASSERT_FALSE(win.empty());
-    ASSERT_TRUE(send_keys(x.display(), win, {"Escape"}, 150));
-    ASSERT_TRUE(send_keys(x.display(), win, {"XF86PowerOff"}));
-    ASSERT_EQ(wait_program(pid, 10000), 0);
+    ASSERT_NO_FATAL_FAILURE(run_program({"Escape", "XF86PowerOff"}));
     EXPECT_EQ(flag(), "consoles");
+}
+
+TEST_F(VantorLaunchX11, RestoredListLaunchesTheSameGameAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_launch({"Right", "Right", "Return", "Return", "Down", "Return"}, 1));
+    // The restored row is already selected; the second repeat starts from a
+    // flag that a restored list wrote.
+    ASSERT_NO_FATAL_FAILURE(expect_launch({"Return"}, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_launch({"Return"}, 1));
+}
+
+TEST_F(VantorLaunchX11, MovingDownInTheRestoredListLaunchesTheNextGame)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_launch({"Right", "Right", "Return", "Return", "Return"}, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_launch({"Down", "Return"}, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_launch({"Down", "Return"}, 2));
+}
+
+TEST_F(VantorLaunchX11, RowLeftWithThePowerKeyIsLaunchedByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(run_program({"Right", "Right", "Return", "Return", "Down", "Down", "XF86PowerOff"}));
+    EXPECT_EQ(flag(), "games\n2\n/mnt/SDCARD/Roms/GBA");
+    ASSERT_NO_FATAL_FAILURE(expect_launch({"Return"}, 2));
 }
 
 TEST_F(VantorLaunchX11, SettingsWritesTheClockAndHardwareKeysChangeTheirFiles)
